Playback does not always go on from the position it was given. When the position is moved without a seek during playback, as happens when media is shifted, the next tick jumps back to where the old timeline would be. When timestamps go to a pipe, the time spent waiting for a reader after pressing play counts as played, so playback starts with a jump ahead.

A position set during playback should hold and play on from there, with the reported anchor times moving along. Waiting for the pipe should not advance the position. Seeks should still pause.

Playback works from an anchor, the pair `lastPlayTimeSystem_` and `lastPlayTimeEvent_`. A tick computes the position as the anchored event time plus the wall-clock time elapsed since the anchor. This is a sound scheme, because a late tick corrects itself. It only works, though, if the anchor describes the moment from which the position is really meant to run, and there are two places where it does not.

The first is `setPlaybackPosition` with `seeked` false. It stores the new position in `eventPlaybackPosition_` and emits `playbackPositionUpdated`, but leaves the anchor alone. That suits `tick`, which passes a position derived from the anchor. It does not suit a caller that wants to put the position somewhere else. The media shifting code makes such a call, passing the current position plus a delta, and probably nothing stops it from running during playback.

Take an anchor at event time 100 and wall time 0. At wall time 2.5 a tick gives 102.5, and then a caller sets 112.5 without a seek. With the present lines, a tick at wall time 3 still measures from the old anchor and gives 103, so the change has vanished. With the new lines, the call anchors event time 112.5 at wall time 2.5, and the same tick gives 113. `timestampWriteTick` measures through the same `advance`, so its next write follows the new position as well.

The second place is `play`. It takes the anchor right after emitting `playbackStarted`, and only later calls `TimestampOutput::open`. In Pipe mode that call waits for a reader. The position cannot move during the wait, yet the wall clock runs on. If the position is 100, play is pressed at wall time 1000 and the reader arrives at 1005, a first tick at 1005.04 gives 105.04 today. With the anchor taken after the open, it gives 100.04.

For `play`, I move the two anchor assignments to the end of the function, after the timestamp setup. The position timer is still started earlier, which does no harm: a tick that finds no anchor does nothing, and once `play` returns the anchor is in place. I leave the `playbackStarted` signal where it is, so listeners hear about the start before any wait, as they do now. If one of them changes the position from its slot, `play` still anchors at whatever `eventPlaybackPosition_` holds by the end.

For `setPlaybackPosition`, the simplest idea is to take a new anchor on every call. That would be wrong for `tick`, because the clock would be read once to compute the position and again to anchor it. The small gap between the two readings would be lost 25 times a second at the 40 ms interval, and the losses would add up to drift. So `tick` has to stop going through `setPlaybackPosition`. It stores the position and emits `playbackPositionUpdated` with false itself, which is exactly what the unseeked path does for it now.

I also considered keeping the wall-clock half of the anchor and adding the difference between the new and old positions to `lastPlayTimeEvent_`. For a relative shift, that would keep the few milliseconds since the last tick. However, a caller that asks for 112.5 would then find the position running from 112.5 at the time of the previous tick rather than at the time of the call. Anchoring at the moment of the call is what a seek already does, and it gives the argument one clear meaning. The cost is at most the time since the last tick, once per outside change.

The seek path must keep its behaviour. It pauses first, then anchors at the new position, then writes the timestamp with a freshly opened file, and finally emits the update. I keep that order and let the anchoring step run when the call is a seek or when `isPlaying_` is true. When nothing is playing and the call is not a seek, the anchor stays untouched as today, and the next `play` takes its own.

No signature changes, and the signals keep their arguments and order. What a caller can notice is that `lastPlayTimeSystem` and `lastPlayTimeEvent` move when the position is set during playback, and that after `play` they describe the moment when the setup has finished. The comment above `play` says that the anchor is recorded before the timer starts, so it needs correcting along with the code.

A test can drive all of this through `setWallClock`. It should set a position without a seek during playback, advance the clock, call `tick`, and expect the new position plus only the time since the call. A second test should run many ticks and expect both anchor values to be unchanged, which guards against drift. The pipe case is harder because it needs a reader that arrives late. A clock that is moved forward from a `playbackStarted` slot does not reproduce it, since the signal already comes before the anchor today, so that test has to open a real pipe in a second thread.

@@ -13,18 +13,17 @@
 #include <algorithm>
 #include <cmath>
 
-// Starts playback from the current position. It records the wall-clock time and the event time as
-// an anchor that every tick measures from, then starts the position timer. When the stored
-// timestamp mode is 1 or 2, it also opens the timestamp file and starts a second timer that writes
-// to it. A call while already playing, or before any position exists, does nothing.
+// Starts playback from the current position. It starts the position timer and, when the stored
+// timestamp mode is 1 or 2, also opens the timestamp file and starts a second timer that writes to
+// it. Last of all it records the wall-clock time and the event time as the anchor that every tick
+// measures from, so that time spent opening the file does not count as played. A call while
+// already playing, or before any position exists, does nothing.
 void Document::play() {
     // A new empty document has no position to play from.
     if (isPlaying_ || !eventPlaybackPosition_)
         return;
     isPlaying_ = true;
     emit playbackStarted(eventPlaybackPosition_);
-    lastPlayTimeSystem_ = wallClock_();
-    lastPlayTimeEvent_ = eventPlaybackPosition_;
 
     // A new timer is made on each play and pause releases it; the isPlaying_ check above keeps two
     // calls to play from leaving two timers running.
@@ -39,6 +38,7 @@
     if (mode == 1 || mode == 2) {
         timestampMode_ = static_cast<TimestampWriteMode>(mode);
         timestampFormat_ = TimestampFormat::DelphiMsecInt;
+        // In Pipe mode this waits for a reader, and the position stands still meanwhile.
         timestampWriteFileHandle_ = TimestampOutput::open(timestampMode_);
         // Named a frequency, but it is the interval in seconds between writes.
         QString text = defaults.stringValue("writeTimestampFrequency").value_or("1");
@@ -56,6 +56,11 @@
     } else {
         timestampMode_ = TimestampWriteMode::Disabled;
     }
+
+    // An anchor taken before the wait for a pipe's reader would make the first tick jump ahead by
+    // the length of that wait.
+    lastPlayTimeSystem_ = wallClock_();
+    lastPlayTimeEvent_ = eventPlaybackPosition_;
 }
 
 // Ends playback and drops the anchor, so a tick already queued finds nothing to measure from. Both
@@ -91,25 +96,37 @@
     action(*lastPlayTimeEvent_ + elapsed);
 }
 
+// Moves the position along the anchor and leaves the anchor alone. Going through
+// setPlaybackPosition would take a new anchor on every tick, and the time between its clock
+// reading and the one in advance would add up to drift.
 void Document::tick() {
-    advance([this](Instant position) { setPlaybackPosition(position, false); });
+    advance([this](Instant position) {
+        eventPlaybackPosition_ = position;
+        emit playbackPositionUpdated(position, false);
+    });
 }
 
 void Document::timestampWriteTick() {
     advance([this](Instant position) { writeTimestamp(position, false); });
 }
 
+// Puts the position where the caller wants it. A seek pauses playback; any other change made while
+// playing lets it play on from the new position.
 void Document::setPlaybackPosition(Instant position, bool seeked) {
     eventPlaybackPosition_ = position;
-    // A seek pauses playback and then re-anchors at the new position. It also writes that
-    // position's timestamp at once, opening a file for it, since pause has just closed the one
-    // play opened.
-    if (seeked) {
+    if (seeked)
         pause();
+    // Without a new anchor, the next tick would measure from the old one and undo the change.
+    // Anchored at event time 100 and moved to 112.5 after 2.5 s, a tick 0.5 s later gives 113,
+    // not 103.
+    if (seeked || isPlaying_) {
         lastPlayTimeSystem_ = wallClock_();
         lastPlayTimeEvent_ = position;
+    }
+    // A seek also writes its position's timestamp at once, opening a file for it, since pause has
+    // just closed the one play opened.
+    if (seeked)
         writeTimestamp(position, true);
-    }
     emit playbackPositionUpdated(position, seeked);
 }
 
